The break object belongs to a pooled owner, so it has to work again after it has been hidden. Today the tests step through a single break and stop once the pieces are back. No test then steps through a second break of the same weapon, and none checks that a break paused in mid-flight is put away on time. Please cover both. The second break should start where the weapon now stands, play its crush sounds, count its pieces and return hidden. A mistake here would show in play only from the second break on.

The first test ends by stepping past 2.0 seconds and checking that the break object is inactive, is parented to the weapon again, and sits at local position (0, 0, 0.5) with its three pieces spaced 0.3 apart. That is where coverage of the return stops. These checks describe the state that the next break starts from, but nothing in that test goes on to start one.

The next break matters because the weapon comes from a pool. The header of `ChainBreakManager` says that the object returns to its place under the owner, since keeping the world pose would put the next break of a pooled owner wherever the last one happened. The local position check covers half of that promise. The other half is that a new showing at a new weapon position begins there and runs through the same phases, and I want to observe that directly.

The stepping helper gets in the way of a second break. `StepPast` turns a time into a target frame and steps by the target minus `framesShown`. After a first break, `StepPast(2.0)` leaves `framesShown` at 121, because 2.0 seconds is 120 frames and the helper adds one. If a test showed the object again and called `StepPast(0.25)`, the target would be 16 and the difference -105. `Step` loops up to its argument, so it would run no frames at all and the test would read a stale state.

Two tests already write the activation and `framesShown = 0` as a pair, although the counter is zero there anyway. I turn that pair into `ShowBreak`, which activates the object and restarts the count. With it, the same `StepPast(0.25)` after a second showing steps 16 frames as intended. The comment in `StepPast` says that times within a test have to rise, which stops being true once a test holds two breaks, so it now speaks of the times of one break.

`ShowBreak` must not replace every activation. The test for a break that is still running activates the object a second time on purpose, and its schedule still counts from the first showing. Resetting `framesShown` there would make the later step to 2.0 seconds run too far, so only the opening activation of that test uses the helper.

The checks for the returned state are now needed after several breaks, so I move them into `ExpectBackInPlace` instead of copying them. It holds the same conditions as the end of the first test: inactive, parented to the weapon, the object at its local position and each piece at its own. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which break it belongs to. I considered putting these checks in `TearDown`, but some tests probably end in mid-break, so an explicit call is the right choice.

The new test lets the first break finish, checks the returned state and a counter of 4, and then moves the weapon to (-1, 0, 3). After the second showing the object has no parent and its world position should be (-1, 0, 3.5), which is the weapon's position plus the local offset of 0.5 in z. If the object had stayed at its old world pose instead of following the weapon, it would appear somewhere else and this check would fail. I read the position before stepping a frame, so it describes the start of the break alone.

From there the test follows the same moments as the first one, including the single `Step` for the frame of showing. All pieces should be scattering again, which catches a phase flag left over from the pull-in, and the first piece should be flying past 0.25 seconds and pulled in past 1.5. Past 1.775 seconds the crush plays total 6 while the counter still reads 4, and past 1.925 seconds it reads 7. The totals are cumulative, so a piece that counts twice or stays silent in the second run changes them. The coin generator drops a coin only for every ten pieces, so 7 is also safely below the point where the counter would start over.

The paused test stops at 1.925 seconds today, with the pieces frozen and the counter at 4. That leaves open whether frozen pieces go back to their places. I let it continue past 2.0 seconds with the pause flag still set and expect the returned state. The reset is probably a delayed call in scaled time, as the on-time count suggests, so the level's flag should not hold it up.

I leave out a break that is cut short by hand and then shown again with stepping. Whether the calls still pending from the first showing are dropped depends on the implementations of the manager and the pieces, and that would have to be checked before a test could pin it down. The cases here rest on breaks that run to their scheduled end.

@@ -3,8 +3,8 @@
  * again under its owner. Activation starts the sequence by itself: the pieces detach, scatter, fly
  * to the crusher's mouth, are pulled in, crushed and counted, and then return to their places. The
  * tests step to chosen times after the showing and read the pieces' phase, the crush sounds and
- * the generator's coin counter. Others cover a repeated showing, the pause flags and the random
- * scatter.
+ * the generator's coin counter. Others cover a second break of the same owner, a repeated showing,
+ * the pause flags and the random scatter.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,26 @@
   }
 
   game::ChainPieceAnimator& First() { return *pieces.front(); }
+  // Starts a break and the count of StepPast with it, so that a test can show one break after another.
+  void ShowBreak() {
+    breakObject->SetActive(true);
+    framesShown = 0;
+  }
+  // Expects what the owner's next break starts from: the object hidden in its place under the weapon, and the
+  // pieces in theirs. The places are relative to the parent, so they hold wherever the weapon has moved.
+  void ExpectBackInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(breakObject->activeSelf());
+    EXPECT_EQ(breakObject->parent(), weapon);
+    EXPECT_TRUE(VecNear(breakObject->transform().localPosition(), {0.0f, 0.0f, 0.5f})) << "back in its place";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(VecNear(pieces[i]->transform().localPosition(), {0.0f, 0.0f, 0.3f * static_cast<float>(i)}));
+    }
+  }
   // Steps to the first frame past `seconds` after the break was shown (the frame of showing is frame 0).
   void StepPast(double seconds) {
     // The time counts from the showing, not from the previous call, so only the difference is
-    // stepped and the times within a test have to rise.
+    // stepped and the times of one break have to rise.
     const int target = FramesFor(seconds) + 1;
     Step(target - framesShown);
     framesShown = target;
@@ -116,19 +132,40 @@
   EXPECT_TRUE(breakObject->activeSelf());
 
   StepPast(2.0);
-  EXPECT_FALSE(breakObject->activeSelf());
-  EXPECT_EQ(breakObject->parent(), weapon);
-  // The place is relative to the weapon, so it holds although the weapon has moved to another
-  // spot.
-  EXPECT_TRUE(VecNear(breakObject->transform().localPosition(), {0.0f, 0.0f, 0.5f})) << "back in its place";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(VecNear(pieces[i]->transform().localPosition(), {0.0f, 0.0f, 0.3f * static_cast<float>(i)}));
-  }
+  ExpectBackInPlace("after the break, with the weapon moved away");
+}
+
+TEST_F(ChainBreakManagerTest, ASecondBreakStartsAtItsOwnerAndRunsInFull) {
+  ShowBreak();
+  StepPast(2.0);
+  ExpectBackInPlace("after the first break");
+  EXPECT_EQ(generator->coinCounter, 4);
+
+  // The pooled owner is used again somewhere else, and its next break belongs there.
+  weapon->transform().SetPosition({-1.0f, 0.0f, 3.0f});
+  ShowBreak();
+  EXPECT_EQ(breakObject->parent(), nullptr);
+  EXPECT_TRUE(VecNear(breakObject->transform().position(), {-1.0f, 0.0f, 3.5f})) << "not where the last one was";
+  // The frame of showing.
+  Step();
+  for (const game::ChainPieceAnimator* piece : pieces) EXPECT_TRUE(piece->scattering());
+  StepPast(0.25);
+  EXPECT_TRUE(First().flyingToMouth());
+  StepPast(1.5);
+  EXPECT_TRUE(First().pulledIn());
+
+  // Sounds and counts add up over both breaks.
+  StepPast(1.775);
+  EXPECT_EQ(PlaysOf("crush"), 6);
+  EXPECT_EQ(generator->coinCounter, 4);
+  StepPast(1.925);
+  EXPECT_EQ(generator->coinCounter, 7) << "each piece counted once per break";
+  StepPast(2.0);
+  ExpectBackInPlace("after the second break");
 }
 
 TEST_F(ChainBreakManagerTest, ShowingABreakThatIsStillRunningChangesNothing) {
-  breakObject->SetActive(true);
-  framesShown = 0;
+  ShowBreak();
   StepPast(1.0);
   // The object is already active, one second into its break. A restart would put the pieces back
   // to scattering, and a second count would take the counter past 4.
@@ -143,8 +180,7 @@
 
 TEST_F(ChainBreakManagerTest, APausedGameFreezesThePiecesButTheyStillCountOnTime) {
   game::GamePlayManager_Levels& level = PublishIdleLevelManager();
-  breakObject->SetActive(true);
-  framesShown = 0;
+  ShowBreak();
   StepPast(0.5);
   level.isPaused = true;
   const glm::vec3 at = First().transform().position();
@@ -153,6 +189,9 @@
   StepPast(1.925);
   EXPECT_TRUE(VecNear(First().transform().position(), at));
   EXPECT_EQ(generator->coinCounter, 4);
+  // Still paused, the object is put away on time, ready for the owner's next break.
+  StepPast(2.0);
+  ExpectBackInPlace("after a paused break");
 }
 
 TEST_F(ChainBreakManagerTest, AnEndlessPieceReadsTheEndlessPauseFlag) {
